readlog keeps track of where it stands in the log through several loose variables (offset, ended, before, nextstate), and it works out the length of a line end in two separate places. The parsing of stamps and connect lines sits in the middle of that bookkeeping, so it is hard to check that the recorded length and tail are right, and a slip there would count lines twice or lose them. Please restructure it so that the position in the log and the recorded states each look after themselves. Keys, states, sightings, counts and problems must come out exactly as today.

readlog does two jobs in one loop. It interprets lines, which means stamps and connect lines, and it tracks how much of the log has been read so that it can compare that against the states recorded earlier. The second job is spread over offset, ended, before and nextstate, and it is updated at several points in the loop. Nothing in the results is wrong today, so my aim is to change the structure and leave every result alone.

The bookkeeping deserves care because a LogState is a length and a hash of the last bytes up to that length. If the length or the saved bytes drift by one byte, a recorded state stops matching, and the history would take the same connect lines a second time. Today that correctness depends on statements at opposite ends of the loop agreeing with each other.

The first awkward spot is the line end. The block that computes reading.key works out whether the first line ends in CR LF or in a single character, and the loop works out the same thing again with the same condition on different variables. A single function, afterlineend, can answer both. It returns the offset just after the line end, or the offset it was given when the run stops there, which is what the key block needs for a first line that has no line end.

The second spot is the order at the bottom of the loop. The view from readlines is only valid until the next call, so the last tailsize bytes have to be copied into before, and offset has to be moved on, before the next run is fetched. Now only the order of the statements guarantees this. I want a small class, LogRuns, that owns the LineReader and does all three things in its next function, so the caller cannot get the order wrong.

I considered keeping the LineReader in readlog and giving the new class a function that is told about each run. That leaves the same trap, because the class would have to be told before readlines is called again and nothing would enforce it. Owning the reader removes the question. It also lets readlog fetch the first run in the same way as the later ones: on the first call the held run is empty, so nothing is saved and the offset stays at 0.

LogRuns can then answer two questions about an offset in the current run. One function, lengthat, gives the length of the log up to there, which is cheap enough to ask after every line. The other, stateat, gives the whole LogState, length and tail hash together. The body of tailhash moves into it with its arithmetic intact, reading the saved bytes from a member and no longer from a parameter. The hash is only computed when a state is really needed.

The recorded states become a class of their own, RecordedStates, which sorts them by length and remembers how far it has got. Today there are two while loops over nextstate: one skips states shorter than the current length, and the other tests those of equal length. One loop over states no longer than the current length covers both, because a shorter state is simply passed and an equal one is compared by its tail. The function reports whether any of them matched, and readlog keeps the decision about what a match means.

Several states can share a length, for instance when different logs start with the same first line. Today, if two of them matched, the second match would add a counted value that the first had just set to 0 and clear a table that was already empty. Answering once with true therefore gives the same reading.before and the same sightings. I still pass every state of that length, matched or not, so the loop does not stop at the first match.

The variable ended can go away entirely. It exists because, on an unfinished last line, the loop sets at to the end of the run before breaking, and at then no longer marks the last line end. If the break leaves at alone, at is always the offset just after the last whole line of the run. The test for whether the run held a whole line becomes at > 0, which is equivalent to ended > offset.

Take a log of 18 bytes: "Log opened" with CR LF, then "abc" with LF, then "xy" with no line end, and one recorded state of length 12. Today the key covers the first 12 bytes, ended becomes 12 and the state is compared there, then ended becomes 16. The "xy" line breaks out with at set to 18, and the new state has length 16. With the new structure afterlineend gives 12 and 16, the recorded state is compared at 12, the break leaves at as 16, and stateat(16) gives the same length and the same hash.

For a log of more than one run, suppose the first run is 100000 bytes and the second is a single 10-byte line with its line end. Since tailsize is 4096, today's code saves the last 4096 bytes of the first run, and at the end of the second it hashes 4086 of those plus the 10 new ones, with length 100010. LogRuns saves the same 4096 bytes inside next and stateat(10) takes the same 4086 from them, so both the tail and the length agree.

The case where the last run is only an unfinished line also has to hold. Today ended is no greater than offset there, so reading.state keeps what the previous run gave it. In the new form at stays 0 and the state is likewise left alone. A read failure still ends in the same problem text, with the failure now asked of LogRuns, which passes on the reader's answer.

I leave the stamp and connect line handling where it is. It reads naturally in the loop once the bookkeeping around it is gone, and moving it as well would make it harder to confirm that nothing has changed. The signature of readlog stays too, so the merge command that calls it is unaffected. RecordedStates takes over the vector of states with std::move, so I include <utility> explicitly.

Tests should go through readlog with a MemorySource and pin what must not move. That means a first line ending in CR LF, in a lone CR, in a lone LF and in nothing; an unfinished last line; and two states of equal length of which only one matches. One log should also be longer than the reader's default block of 1 << 17 bytes, with a recorded state that ends shortly after a run begins, because that case exercises the bytes carried over from the run before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "files/logline.hpp"
 #include "runtime/linereader.hpp"
@@ -136,33 +137,92 @@
     Reading lastcounted_;
 };
 
-// The hash of the last tailsize bytes before offset at of run, with those of earlier runs in
-// before.
-Digest tailhash(const std::string& before, std::string_view run, std::size_t at) {
-    std::string tail;
-    if (at < tailsize) {
-        tail.assign(before, before.size() - std::min(before.size(), tailsize - at));
-    }
-    const std::size_t from = at - std::min(at, tailsize);
-    tail.append(run.substr(from, at - from));
-    return sha256(tail);
+// The offset in run just after the line end at offset at, a CR LF being one line end; at itself
+// when run ends there.
+std::size_t afterlineend(std::string_view run, std::size_t at) {
+    if (at == run.size()) {
+        return at;
+    }
+    return at + (run.substr(at, 2) == "\r\n" ? 2 : 1);
 }
+
+// A log read run by run: the run of lines at hand, where it lies in the log, and the bytes before
+// it that a tail can still reach back to.
+class LogRuns {
+public:
+    explicit LogRuns(ByteSource& log) : reader_(log) {}
+
+    // Goes on to the next run and gives it: empty once everything is read, valid until the next
+    // call. The end of the run at hand is kept first, before the reader overwrites it.
+    std::string_view next() {
+        if (run_.size() >= tailsize) {
+            before_.assign(run_.substr(run_.size() - tailsize));
+        } else {
+            before_.append(run_);
+            before_.erase(0, before_.size() - std::min(before_.size(), tailsize));
+        }
+        offset_ += static_cast<std::int64_t>(run_.size());
+        run_ = reader_.readlines();
+        return run_;
+    }
+
+    bool failed() const { return reader_.failed(); }
+
+    // The length of the log up to offset at of the run.
+    std::int64_t lengthat(std::size_t at) const { return offset_ + static_cast<std::int64_t>(at); }
+
+    // How the log stands up to offset at of the run.
+    LogState stateat(std::size_t at) const {
+        std::string tail;
+        if (at < tailsize) {
+            tail.assign(before_, before_.size() - std::min(before_.size(), tailsize - at));
+        }
+        const std::size_t from = at - std::min(at, tailsize);
+        tail.append(run_.substr(from, at - from));
+        return LogState{lengthat(at), sha256(tail)};
+    }
+
+private:
+    LineReader reader_;
+    std::string_view run_;
+    std::int64_t offset_ = 0;  // of the start of the run in the log
+    std::string before_;       // the last bytes before the run
+};
+
+// The recorded states of a log, shortest first, passed one by one as its lines are read.
+class RecordedStates {
+public:
+    explicit RecordedStates(std::vector<LogState> states) : states_(std::move(states)) {
+        std::sort(states_.begin(), states_.end(),
+                  [](const LogState& a, const LogState& b) { return a.length < b.length; });
+    }
+
+    // Whether the log up to offset at of its run is one of the states. Every state up to there is
+    // passed, so the place asked about must only go forward.
+    bool match(const LogRuns& runs, std::size_t at) {
+        const std::int64_t length = runs.lengthat(at);
+        bool matched = false;
+        for (; next_ < states_.size() && states_[next_].length <= length; ++next_) {
+            matched = matched || (states_[next_].length == length &&
+                                  states_[next_].tail == runs.stateat(at).tail);
+        }
+        return matched;
+    }
+
+private:
+    std::vector<LogState> states_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
 bool readlog(Store& store, ByteSource& log, const LogClock& clock, DistinctPairs* pairs,
              LogReading& reading, std::string& problem) {
-    LineReader reader(log);
-    std::string_view run = reader.readlines();
+    LogRuns runs(log);
+    std::string_view run = runs.next();
     {
         const char* end = findlineend(run.data(), run.data() + run.size());
-        std::size_t firstline = static_cast<std::size_t>(end - run.data());
-        if (firstline < run.size()) {
-            firstline +=
-                (run[firstline] == '\r' && firstline + 1 < run.size() && run[firstline + 1] == '\n')
-                    ? 2
-                    : 1;
-        }
+        const std::size_t firstline = afterlineend(run, static_cast<std::size_t>(end - run.data()));
         reading.key = sha256(run.substr(0, std::min(firstline, keysize)));
     }
     std::vector<LogState> states;
@@ -170,20 +230,15 @@
         problem = store.problem();
         return false;
     }
-    std::sort(states.begin(), states.end(),
-              [](const LogState& a, const LogState& b) { return a.length < b.length; });
-    std::size_t nextstate = 0;
+    RecordedStates recordedstates(std::move(states));
 
     Timeline timeline(clock);
     SightingTable entries;
     // Most lines repeat the stamp of the line before, which is then not read again.
     std::string stampbytes;
     std::int64_t counted = 0;  // connect lines since the last state matched
-    std::int64_t offset = 0;   // of the start of run in the log
-    std::int64_t ended = 0;    // just after the last line end read
-    std::string before;        // the last bytes before run
     while (!run.empty()) {
-        std::size_t at = 0;
+        std::size_t at = 0;  // just after the last line end read in run
         while (at < run.size()) {
             const char* linebegin = run.data() + at;
             const char* lineend = findlineend(linebegin, run.data() + run.size());
@@ -192,10 +247,9 @@
             if (next == run.size()) {
                 // The last line of the log without a line end: the server may still be writing
                 // it, so it counts once it is whole.
-                at = next;
                 break;
             }
-            next += (run[next] == '\r' && next + 1 < run.size() && run[next + 1] == '\n') ? 2 : 1;
+            next = afterlineend(run, next);
             const std::string_view line(linebegin, length);
             if (!line.empty() && line[0] == '[' &&
                 (stampbytes.empty() || !line.starts_with(stampbytes))) {
@@ -219,34 +273,19 @@
                 }
             }
             at = next;
-            ended = offset + static_cast<std::int64_t>(at);
-            while (nextstate < states.size() && states[nextstate].length < ended) {
-                ++nextstate;
-            }
             // Every line up to a recorded state that this log's bytes match is in the history.
-            while (nextstate < states.size() && states[nextstate].length == ended) {
-                if (states[nextstate].tail == tailhash(before, run, at)) {
-                    reading.before += counted;
-                    counted = 0;
-                    entries.clear();
-                }
-                ++nextstate;
-            }
-        }
-        if (ended > offset) {
-            reading.state.length = ended;
-            reading.state.tail = tailhash(before, run, static_cast<std::size_t>(ended - offset));
-        }
-        if (run.size() >= tailsize) {
-            before.assign(run.substr(run.size() - tailsize));
-        } else {
-            before.append(run);
-            before.erase(0, before.size() - std::min(before.size(), tailsize));
-        }
-        offset += static_cast<std::int64_t>(run.size());
-        run = reader.readlines();
-    }
-    if (reader.failed()) {
+            if (recordedstates.match(runs, at)) {
+                reading.before += counted;
+                counted = 0;
+                entries.clear();
+            }
+        }
+        if (at > 0) {
+            reading.state = runs.stateat(at);
+        }
+        run = runs.next();
+    }
+    if (runs.failed()) {
         problem = "cannot read the log";
         return false;
     }
